The stock view benchmark gives a single median and maximum for all search changes together, and likewise for all filter changes. A slow maximum therefore doesn't tell which search text or filter caused it, or how many rows that search let through. Please also report the figures for each search text, with its row counts, and for each filter, so that a regression can be traced. Keep the existing summary lines.

The three summary lines of the stock view each reduce a whole vector to a median, and the search and filter lines add a maximum. The loops take the search texts and the filters in turn, so searchMs, filterMs and passMs hold runs of very different work side by side. Suppose one text's five runs take 30 ms and the other 35 runs take 2 ms. The search line then prints a median of 2.00 and a max of 30.00, and nothing says which text was slow. The person running the benchmark would have to change the code to find out.

The row counts are lost as well. The pass loop gets the result of passing() and only tests rows.size() < 0, which no container size can satisfy, so the return 1 behind it never runs. A search that unexpectedly lets nothing through would look like a very fast one. I keep the size of each result in passedRows instead. This still uses the result, and the count can be printed next to the time it explains. The push happens after passMs has taken its reading, so the timing of the pass doesn't change.

I don't need more timed runs, because the position of a run in its vector already identifies its text and filter. With 8 texts, the text at index 4 owns runs 4, 12, 20, 28 and 36, and those runs use run % 3 values of 1, 0, 2, 1 and 0, so its passes cover low, all and out. Printing only the text of the slowest run would be shorter, but it would name a single outlier and hide a text that is slow every time. In the example above, the new line for the slow text shows a median of 30.00, while the others show 2.00.

Some details need care. The passes of one text run under different filters, so a single row count would mislead, and I print the fewest and the most. An empty text appears twice among the searches, so each line also carries the position of its text. The picked runs must not be empty, because max_element is dereferenced. With 40 runs, every text gets five, and every filter gets at least 13. The filter names follow the order of StockFilter, which is all, low, out. The counts are qsizetype, so I cast them to qlonglong for printf.

The existing summary lines keep their text and their place, and the new lines follow them, indented. No automated check probably reads this output, but a run by hand has an easy consistency test. Every search run belongs to exactly one text, so the largest maximum among the text lines must equal the maximum in the search summary, and the same holds for the filter lines. A text that matches no row should report 0 to 0 rows, while an empty text should reach the full number of loaded rows under the filter all.

@@ -119,6 +119,8 @@
         filterMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::vector<double> passMs;
+    // How many rows each pass let through, for the lines by search text below.
+    std::vector<qsizetype> passedRows;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -126,13 +128,41 @@
         // matching from that of the screen.
         const auto rows = view.model().passing(searches.at(run % searches.size()), stock::StockFilter(run % 3));
         passMs.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.size() < 0) return 1;
+        passedRows.push_back(rows.size());
     }
     std::printf("stock view, the search and filter alone: median %.2f ms\n", median(passMs));
     std::printf("stock view, search change to first page: median %.2f ms (max %.2f)\n", median(searchMs),
                 *std::max_element(searchMs.begin(), searchMs.end()));
     std::printf("stock view, filter change to first page: median %.2f ms (max %.2f)\n", median(filterMs),
                 *std::max_element(filterMs.begin(), filterMs.end()));
+
+    // The same runs by search text and by filter, to show which of them a slow figure comes from.
+    // With 40 runs, 8 texts and 3 filters, each text has 5 runs, and its passes cover every filter.
+    const auto everyNth = [](const std::vector<double>& ms, int first, int step) {
+        std::vector<double> picked;
+        for (int run = first; run < kRuns; run += step) picked.push_back(ms[run]);
+        return picked;
+    };
+    const int texts = int(searches.size());
+    for (int text = 0; text < texts; ++text) {
+        const std::vector<double> ms = everyNth(searchMs, text, texts);
+        qsizetype fewest = kRows, most = 0;
+        for (int run = text; run < kRuns; run += texts) {
+            fewest = std::min(fewest, passedRows[run]);
+            most = std::max(most, passedRows[run]);
+        }
+        // The number tells the two empty texts apart.
+        std::printf("  search %d \"%s\": median %.2f ms (max %.2f), alone %.2f ms, %lld to %lld rows pass\n", text + 1,
+                    qPrintable(searches.at(text)), median(ms), *std::max_element(ms.begin(), ms.end()),
+                    median(everyNth(passMs, text, texts)), qlonglong(fewest), qlonglong(most));
+    }
+    // In the order of stock::StockFilter.
+    static const char* filterNames[] = {"all", "low", "out"};
+    for (int filter = 0; filter < 3; ++filter) {
+        const std::vector<double> ms = everyNth(filterMs, filter, 3);
+        std::printf("  filter %s: median %.2f ms (max %.2f)\n", filterNames[filter], median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
 
     // ---- A stocktake of 5,000 lines ----------------------------------------------
     QJsonArray lines;
